The starters install tests only try archives that were written to the end. A download that breaks off leaves a gzip file that starts correctly and then stops, and no test covers that. Please cover archives cut short at several points: the install should fail with 13442, the installed set should stay untouched, and installing the complete archive afterwards should work. Users with poor connections depend on this.

WriteArchive ends with archive_write_close and archive_write_free, so each file it produces is a finished archive. The check that expects 13442 at the end of the bad-archive test also closes its archive properly: the gzip layer is sound there, and only the content is not a tar. Neither gives the installer a compressed stream that simply stops, which is what an interrupted download leaves on disk. InstallStartersArchive promises to raise a numbered error and keep the installed set when the archive is not a gzip tar, and an incomplete file belongs under that promise.

I want the damaged input to come from a real archive, not from hand-made bytes. Skipping both archive_write_close and archive_write_free would be another way to get an incomplete file, but what reaches the disk would then depend on libarchive's buffering. Writing the archive normally and shortening it with fs::resize_file is predictable. A small helper, KeepQuarters, does this and leaves WriteArchive as it is. Its argument is a number of quarters, because the compressed size depends on the zlib version and a fixed byte count could miss the intended spot.

For example, if the archive is 200 bytes long, keeping one, two or three quarters leaves 50, 100 or 150 bytes. With a length of 203, integer division gives 50, 101 and 152. The gzip trailer is only 8 bytes, so even the longest of these stops inside the compressed data. The gzip header survives in all three, so the file still looks like gzip at the start. Today the tests have no such input; with the new test, each of the three lengths must give 13442, the same number already expected for gzip data that holds no tar.

The error number alone is not enough. After each failure I also check that Old.vdr still reads "old", that Calculus.vdr has not appeared in Starters, and that Starters-old does not exist. The last two would expose a partly unpacked set being swapped in. The archive is written afresh for each length, since otherwise the second pass would shorten an already shortened file. The number of quarters goes into the failure messages, so a failing length can be identified.

The natural next step after a broken download is to try again, so the test finishes by writing the same entries in full and installing them in the same folder. That must return 0, bring in both new files and move Old.vdr to Starters-old. It also shows that the three failures leave nothing behind that blocks a later install. I do not check for leftover work folders after a failure, because the installer's documented promise covers the installed set and says nothing about them. The installer itself needs no change, and the existing checks keep their expectations.

@@ -66,6 +66,11 @@
   // incomplete.
   archive_write_close(a);
   archive_write_free(a);
+}
+
+// Shortens a finished archive to its first quarters, as a download that broke off leaves it.
+void KeepQuarters(const fs::path& path, unsigned quarters) {
+  fs::resize_file(path, fs::file_size(path) * quarters / 4);
 }
 
 std::string Read(const fs::path& p) {
@@ -166,4 +171,24 @@
   EXPECT_EQ(Read(root / "Starters" / "Old.vdr"), "old");
 }
 
+TEST_F(StartersInstall, AnArchiveCutShortChangesNothingAndCanBeRetried) {
+  const std::vector<Entry> entries = {Dir("Algebra"), File("Algebra/Lines.vdr", "lines"),
+                                      File("Calculus.vdr", "calc")};
+  // The gzip header is whole each time; the compressed data after it stops too early.
+  for (unsigned quarters : {1u, 2u, 3u}) {
+    WriteArchive(archivePath, entries);
+    KeepQuarters(archivePath, quarters);
+    EXPECT_EQ(install(), 13442) << quarters << " quarters";
+    EXPECT_EQ(Read(root / "Starters" / "Old.vdr"), "old") << quarters << " quarters";
+    EXPECT_FALSE(fs::exists(root / "Starters" / "Calculus.vdr")) << quarters << " quarters";
+    EXPECT_FALSE(fs::exists(root / "Starters-old")) << quarters << " quarters";
+  }
+  // The same archive, complete this time, installs in spite of the failures before it.
+  WriteArchive(archivePath, entries);
+  ASSERT_EQ(install(), 0);
+  EXPECT_EQ(Read(root / "Starters" / "Algebra" / "Lines.vdr"), "lines");
+  EXPECT_EQ(Read(root / "Starters" / "Calculus.vdr"), "calc");
+  EXPECT_EQ(Read(root / "Starters-old" / "Old.vdr"), "old");
+}
+
 }  // namespace
